The simulated CAN wires jump between recessive and dominant levels in no time, which looks wrong on fast timebases. Give CAN high and CAN low short sloped edges, slower when the bus is released than when it is driven, with the settled voltages unchanged.

Today highVolts and lowVolts each choose between two constants from recessiveAt(t): 2.5 or 3.5 V on one wire, 2.5 or 1.5 V on the other. No intermediate value exists, so however closely a trace is sampled, the edge is a perfect step. A real transceiver actively drives the wires apart, while the return to recessive is left mostly to the termination and takes longer. That asymmetry is what a technician looks for when zooming in on a bus edge.

I compute one fraction, 0 for recessive and 1 for dominant, and let both methods derive their voltage from it. Sharing it keeps the two wires mirrored around 2.5 V. The slope is linear, 50 ns when driven and 100 ns when released, because a linear ramp clamped at 1 reaches exactly 3.5 and 1.5 V, whereas an exponential would only approach them. recessiveAt itself should stay a sharp logical bit, since it is the bus state and not a wire voltage.

A slope belongs only where the bit differs from the one before it, so two equal neighbours must stay flat. I read the previous bit at its middle: subtracting a whole bit time from t could round into the wrong bit when t lies exactly on a boundary. Before time zero and after the traffic ends, recessiveAt probably reports recessive, which would give a steady 2.5 V there.

Take a dominant bit that follows a recessive one. At 25 ns into it, the wires read 3.5 and 1.5 V now, and will read 3.0 and 2.0 V. At 1 µs, the middle of the 2 µs bit, both versions give 3.5 and 1.5 V. At 50 ns into a recessive bit after a dominant one, 2.5 V on both wires becomes 3.0 and 2.0 V. A test should pin these points, plus a flat level across two equal bits. The sample chart tool calls both methods with the same signatures, but its samples on an edge will change, and any check that samples exactly at a bit's start still has to be looked at.

@@ -29,6 +29,20 @@
 void pushBits(std::vector<bool>& bits, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         bits.push_back(((value >> i) & 1U) != 0);
+}
+
+// How far the CAN wires are driven apart at t: 0 recessive, 1 dominant, between on an edge.
+double canDrive(const CCanTraffic& can, double t) {
+    // The transceiver drives the dominant edge; the termination brings the wires back, slower.
+    constexpr double driven = 50e-9, released = 100e-9;
+    constexpr double bitSeconds = CCanTraffic::kBitSeconds;
+    const double bit = std::floor(t / bitSeconds);
+    const bool recessive = can.recessiveAt(t);
+    // The previous bit is read at its middle, clear of rounding at the boundary.
+    if (recessive == can.recessiveAt((bit - 0.5) * bitSeconds))
+        return recessive ? 0.0 : 1.0;
+    const double since = (t / bitSeconds - bit) * bitSeconds;
+    return recessive ? 1.0 - std::min(1.0, since / released) : std::min(1.0, since / driven);
 }
 
 } // namespace
@@ -167,11 +181,11 @@
 }
 
 double CCanTraffic::highVolts(double t) const {
-    return recessiveAt(t) ? 2.5 : 3.5;
+    return 2.5 + canDrive(*this, t);
 }
 
 double CCanTraffic::lowVolts(double t) const {
-    return recessiveAt(t) ? 2.5 : 1.5;
+    return 2.5 - canDrive(*this, t);
 }
 
 } // namespace wavix
